The tree tests start both walks at the root of a tree, and below the root they measure size and height for a single leaf only. A walk that climbs out of its start node into a parent or a later sibling would therefore go unnoticed.

Please cover starting points below the root for both walks, size and height: in the small example, in the random trees, next to a null slot in the root's children, and halfway down the very deep chain. The existing checks should stay as they are. Callers may well pass an inner node, so this needs pinning down.

The tests treat a walk as something that begins at the top of a tree. In the small example, the one node below the root that gets measured is `s`, with size 1 and height 0. The random trees measure `nodes[0]`, and the chain passes `root` to both walks. None of this tells me what happens when the start node has a parent and siblings.

That matters because a tree node knows its parent. A walk that avoids recursion could go back up through parent links, and it would then have to recognise its own start in order to stop. If it stops only where there is no parent, a walk from the root is still right, while a walk from an inner node runs on into the rest of the tree. I don't know that the library works this way, and nothing here suggests that it is wrong. The tests simply could not tell the difference.

The leaf `s` is a weak probe for this. It has no children, so measuring it never involves going down and coming back up to the start. An inner node with a child of its own and siblings after it exercises exactly that return.

In the small example, `p` has key 2 and is the parent of `s`, which has key 5. Today no walk starts there. With the new checks, `dfs_from(p)` and `bfs_from(p)` must both give 2, 5, with size 2 and height 1. A depth-first walk that left the subtree would go on to 3 and 4 and fail. I also start at `q`, a leaf with a neighbour on each side, where the answer is 3 alone.

Each of these checks needs the same three steps: an empty vector, a walk with `vt::record_key`, and a conversion through `vt::values`. Two small helpers, `dfs_from` and `bfs_from`, take the start node and return the keys, so an expectation fits on one line. I leave the existing walks from the root written out as they are, because rewriting them would add noise without testing anything more.

The random trees give the widest coverage, since every node can serve as a start there. I don't want a second traversal in the model, because the reference orders for the whole tree already contain the answers. In depth-first order a subtree is one unbroken run that begins with its top node. If `pre` is 1, 2, 5, 3, 4 and the subtree of 2 has two nodes, the slice starting at 2 is 2, 5.

Breadth-first order has no such run, because neighbouring subtrees interleave level by level. Filtering still works: nodes of one subtree keep their relative order when the other nodes are dropped from `level`. For 1, 2, 3, 4, 5 and the subtree of 2, that leaves 2, 5. The lookup with `std::find` is linear, which is fine for trees of this size. I include `<algorithm>` for it, and that header also covers the `std::max_element` call already used there.

The expected sizes and heights come from one pass over the node indexes from the back, adding each node's size to its parent and raising the parent's height where needed. This requires a parent to have a smaller index than its children, which holds when a node picks its parent among the nodes made before it. Computing both from the parent links keeps the reference independent of the library calls under test. A scoped trace with the round and the start key identifies a failing start, because a bare mismatch between two vectors would not.

The null slot deserves its own check. It sits in the root's container, and measuring the root's size and height produces two reports. Starting from `child`, neither walk nor either measurement has any reason to look at that container. I expect the keys 2, 3, a size of 2, a height of 1 and zero reports. The zero is the sharp part: a walk that strayed into the root's children could still return the right keys, because the null is skipped, but it would leave a report behind. The log has to be cleared first so that the earlier two reports are not counted.

For the chain I keep a pointer to the node with key `n / 2`, which is 50000 when `n` is 100000. From there down to the last node there are 50001 nodes and 50000 edges, so the size is `n - n / 2 + 1` and the height is `n - n / 2`. This start has a long stretch of ancestors above it as well as a long path below it, which none of the smaller trees offers. The pointer starts out as `root` only so that it is never uninitialised; the loop replaces it.

The two walks from the middle reuse the `add` handler with `sum` set back to 0. One walk adds the keys 50000 to 100000, which is 3750075000, and two walks give 7500150000. That does not fit in 32 bits, so the product begins with `2L`, like the check above it. A walk that also climbed to smaller keys would overshoot this total. I use the sum here because collecting and comparing full key lists of this length would add little over the random trees, which already check the order.

I am leaving out `tree_delete` on an inner node that is still attached. Whether that should unlink the node from its parent is a question of contract, and these tests should not settle it by accident. The walks and measurements read a subtree and leave the tree intact, so every affected test can still release everything through its root. The additions need no further cleanup and should hold for vector and list containers alike.

@@ -2,6 +2,7 @@
 // refusals, deep chains and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
     return buffer;
+}
+
+// The keys a depth-first walk hands over when it starts at the given node, in the order of the
+// calls. The start need not be a root: the walk covers it and its descendants, nothing else.
+std::vector<intptr_t> dfs_from(tree_t start) {
+    std::vector<void *> keys;
+    tree_dfs_iterate(start, vt::record_key, &keys);
+    return vt::values(keys);
+}
+
+// The same for the breadth-first walk.
+std::vector<intptr_t> bfs_from(tree_t start) {
+    std::vector<void *> keys;
+    tree_bfs_iterate(start, vt::record_key, &keys);
+    return vt::values(keys);
 }
 
 // The parameter is the type handed to tree_new. Zero gives a node a vector of children, any other
@@ -61,6 +77,15 @@
     EXPECT_EQ(tree_get_height(root), 2);
     EXPECT_EQ(tree_get_size(s), 1);
     EXPECT_EQ(tree_get_height(s), 0);
+    // Node 2 has a parent, a child and two later siblings. A walk that starts there must come back
+    // from 5 and stop, without going up to 1 or on to 3 and 4.
+    EXPECT_EQ(dfs_from(p), (std::vector<intptr_t>{2, 5}));
+    EXPECT_EQ(bfs_from(p), (std::vector<intptr_t>{2, 5}));
+    EXPECT_EQ(tree_get_size(p), 2);
+    EXPECT_EQ(tree_get_height(p), 1);
+    // Node 3 is a leaf with a sibling on either side.
+    EXPECT_EQ(dfs_from(q), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(bfs_from(q), (std::vector<intptr_t>{3}));
     EXPECT_EQ(tree_get_root(s), root);
     EXPECT_EQ(tree_get_parent(s), p);
     EXPECT_EQ(tree_get_child(root, 2), r);
@@ -235,6 +260,29 @@
         EXPECT_EQ(vt::values(keys), level);
         EXPECT_EQ(tree_get_size(nodes[0]), n);
         EXPECT_EQ(tree_get_height(nodes[0]), *std::max_element(depth.begin(), depth.end()));
+        // Now every node serves as a start. A parent has a smaller index than its children, so one
+        // pass from the back completes each subtree before it is added to the one above.
+        std::vector<int> sizes(n, 1), heights(n, 0);
+        for (int i = n - 1; i > 0; --i) {
+            sizes[parent[i]] += sizes[i];
+            heights[parent[i]] = std::max(heights[parent[i]], heights[i] + 1);
+        }
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", start at key " << pre[at]);
+            const int v = static_cast<int>(pre[at]) - 1;
+            // In depth-first order a subtree is one unbroken run that begins with its top node.
+            const std::vector<intptr_t> below(pre.begin() + at, pre.begin() + at + sizes[v]);
+            EXPECT_EQ(dfs_from(nodes[v]), below);
+            // In breadth-first order subtrees interleave, but each keeps its own relative order.
+            std::vector<intptr_t> below_by_level;
+            for (intptr_t key : level) {
+                if (std::find(below.begin(), below.end(), key) != below.end())
+                    below_by_level.push_back(key);
+            }
+            EXPECT_EQ(bfs_from(nodes[v]), below_by_level);
+            EXPECT_EQ(tree_get_size(nodes[v]), sizes[v]);
+            EXPECT_EQ(tree_get_height(nodes[v]), heights[v]);
+        }
         tree_delete(nodes[0]);
     }
 }
@@ -263,6 +311,13 @@
     EXPECT_EQ(tree_get_size(root), 3);
     EXPECT_EQ(tree_get_height(root), 2);
     EXPECT_EQ(log.reports(), 2);
+    log.clear();
+    // The null slot belongs to the root, so nothing that starts at the child may come across it.
+    EXPECT_EQ(dfs_from(child), (std::vector<intptr_t>{2, 3}));
+    EXPECT_EQ(bfs_from(child), (std::vector<intptr_t>{2, 3}));
+    EXPECT_EQ(tree_get_size(child), 2);
+    EXPECT_EQ(tree_get_height(child), 1);
+    EXPECT_EQ(log.reports(), 0);
     log.clear();
     EXPECT_EQ(vt::errno_after([&] { tree_delete(root); }), NULL_POINTER);
     EXPECT_EQ(log.reports(), 1);
@@ -428,8 +483,10 @@
         const int n = 100000;
         tree_t root = tree_new(K(1), kind);
         tree_t tail = root;
+        tree_t middle = root;  // replaced by the node with key n / 2
         for (int i = 2; i <= n; ++i) {
             tree_t next = tree_new(K(i), kind);
+            if (i == n / 2) middle = next;
             tree_add_child(tail, next);
             tail = next;
         }
@@ -445,6 +502,16 @@
         // One walk adds 1 to 100000, which is 5000050000, and two walks make 10000100000. That
         // exceeds 32 bits, so the product is computed in long from its first factor.
         EXPECT_EQ(sum, 2L * n * (n + 1) / 2);
+        // From the middle only the nodes 50000 to 100000 count, which are 50001 nodes joined by
+        // 50000 edges. The long line of ancestors above the start must not be touched.
+        const int lower = n - n / 2 + 1;
+        EXPECT_EQ(tree_get_size(middle), lower);
+        EXPECT_EQ(tree_get_height(middle), lower - 1);
+        sum = 0;
+        tree_dfs_iterate(middle, add, &sum);
+        tree_bfs_iterate(middle, add, &sum);
+        // One walk adds 3750075000, two make 7500150000.
+        EXPECT_EQ(sum, 2L * lower * (n / 2 + n) / 2);
         tree_delete(root);
     }
 }
